In route mode on the unit routing page, moving the output cursor fader and the output source fader within one tick changes the wrong route. The source is written to the output that was selected before, and the newly chosen output keeps its old route. On the engine input side the source reaches the right input, but the source fader is still sent the position of the route it has just replaced. A source move that arrives together with its cursor move should apply to the newly chosen input or output, and its fader should not be sent the old position. Single moves should work as they do now.

In route mode Tick asks the sync task for four fader moves and acts on each one as it reads it. The order is fader 1 (engine input cursor), fader 4 (output source), fader 0 (engine input source) and fader 5 (output cursor). Each source is written to the route that its cursor points at, so the result of a tick with two moves depends on which of them runs first. For the engine input this is handled deliberately: a comment says that fader 0 comes after fader 1, so the source is stored for the newly chosen input. The output side has the opposite order, because fader 4 is handled before fader 5.

The consequence on the output side is a write to the wrong parameter. The fader 4 block builds its parameter id from outputRouteFirst plus GetRouteValue(ROUTE_OUTPUT), and at that moment ROUTE_OUTPUT still holds the old cursor. The fader 5 block then moves the cursor, reads the stored route of the new output, puts it into ROUTE_OUTPUT_SOURCE and sends it to controller 4. So the operator's source lands on an output that is no longer selected, and the value held for the new output is its previous route.

Take a tick in which the output cursor is 2, fader 5 reports 5 and fader 4 reports 3, while output 5 currently has display source 7, and assume that the fader maxima allow these values. Today UnmapRouteIndex(3) is written to outputRouteFirst + 2, the cursor becomes 5, the held source becomes 7 and controller 4 is sent 7. With the new order the cursor becomes 5 first, then UnmapRouteIndex(3) is written to outputRouteFirst + 5 and the held source ends as 3. Output 2 is not written at all, and controller 4 is not sent 7.

The engine input side writes to the right place but has a smaller fault of its own. Suppose fader 1 moves the cursor to input 3, whose stored display source is 2, and fader 0 reports 6 in the same tick. The fader 1 block sends 2 to controller 0, and then the fader 0 block stores 6 for input 3 and holds 6. The last position sent to the controller is therefore 2, although the route is now 6. The file's opening comment warns about exactly this kind of mismatch, where the fader shows the old route.

The smallest remedy would be to swap the fader 4 and fader 5 blocks. That corrects the parameter id, but it would give the output side the same leftover as the input side: controller 4 would be sent the old route just before the operator's new source is applied. It would also place SetControllerValue(4, ...) between the two reads. I don't know whether sending a position discards a pending move of that fader in the task, and I would rather not depend on the answer.

So I separate reading from acting. All four GetFaderValue calls come first, each with its own value and flag, before any controller is sent a position. Then the two cursor blocks run, and after them the two source blocks. A cursor block still refreshes the held source from the stored route, but it sends that position to its source controller only when the source fader has not moved in the same tick. If it has moved, the source block replaces the held value immediately afterwards and the fader stays where the operator put it.

With separate flags the moved variable has no purpose any more. The step that restarts the blink delay and invalidates the route areas now depends on whether any of the four flags is set, which is the same condition that moved expressed. The value variables start at 0 and are used only under their own flag, so a fader that hasn't moved contributes nothing.

A tick with a single move behaves as before. A cursor move alone still clamps the value, invalidates the selection before and after, refreshes the held source and sends the stored position to controller 0 or 4. A source move alone still clamps to RouteFaderMaximum and writes through UnmapRouteIndex at the current cursor. When both source faders move and neither cursor does, the output source is still written before the engine source, so that order is unchanged too. If all four faders move at once, both pairs are resolved independently.

Nothing outside Tick needs different code. The class's declaration stays as it is, since the new state is local to the function. UpdateRouteFaders, which AvocetUnitBall also calls, keeps its own job of bringing the controllers back to the stored routes. The opening comment does need a correction, because it says without exception that code changing a cursor must refresh the controller, and there is now one case where the source fader keeps its own position.

A test should queue moves of faders 5 and 4 before one Tick and check three things: the new output's parameter has the chosen source, the old output's parameter is untouched, and the held source equals the chosen one. The same test for faders 1 and 0 should also check that controller 0 is not sent the earlier route. Two further cases, with only a cursor fader moving, should confirm that the source controller still receives the stored position, because the new condition could break that if it were written the wrong way round.

@@ -3,9 +3,10 @@
  * draws the connecting lines and lets faders edit the routes. Stored routes live in the device's
  * parameters, while the route values hold the cursor positions and their sources during editing.
  * Tick compares the unit's change counters with remembered copies, repaints what changed, then
- * takes fader moves. Notify handles the buttons and page activation. Code that changes a cursor
- * must also refresh its source value and controller, or the blinking line and the fader show the
- * old route.
+ * takes fader moves, the cursors before the sources. Notify handles the buttons and page
+ * activation. Code that changes a cursor must also refresh its source value and controller, or the
+ * blinking line and the fader show the old route; only a source fader that moves in the same tick
+ * keeps its own position.
  */
 #include "device/avocet/AvocetUnitRoutingPage.h"
 
@@ -320,52 +321,54 @@
     // those cursors and write it to the routing parameters.
     if (IsRouteMode() && task) {
         const int32_t engine = device->GetSelectedEngine();
-        int32_t value = 0;
-        bool moved = false;
-        if (task->GetFaderValue(1, value)) {
+        // All moves are read before any controller is sent a new position. The cursors are applied
+        // first, so a source that moves in the same tick is stored for the newly chosen input or
+        // output.
+        int32_t inputValue = 0, outputValue = 0, engineSourceValue = 0, outputSourceValue = 0;
+        const bool inputMoved = task->GetFaderValue(1, inputValue);
+        const bool outputMoved = task->GetFaderValue(5, outputValue);
+        const bool engineSourceMoved = task->GetFaderValue(0, engineSourceValue);
+        const bool outputSourceMoved = task->GetFaderValue(4, outputSourceValue);
+        if (inputMoved) {
             // The marker is invalidated at the old cursor, then again at the new one.
             InvalidateSelection();
-            SetRouteValue(ROUTE_ENGINE_INPUT, static_cast<uint16_t>(std::clamp(value, 0, RouteFaderMaximum(1))));
+            SetRouteValue(ROUTE_ENGINE_INPUT, static_cast<uint16_t>(std::clamp(inputValue, 0, RouteFaderMaximum(1))));
             InvalidateSelection();
             const int32_t source = std::max(EngineSource(engine, GetRouteValue(ROUTE_ENGINE_INPUT)), 0);
             SetRouteValue(ROUTE_ENGINE_SOURCE, static_cast<uint16_t>(source));
             // The source fader follows the cursor and takes the position of the route stored for
-            // the newly chosen input.
-            device->SetControllerValue(0, source);
-            moved = true;
-        }
-        if (task->GetFaderValue(4, value)) {
-            const int32_t source = std::clamp(value, 0, RouteFaderMaximum(4));
+            // the newly chosen input, unless it moved itself in this tick.
+            if (!engineSourceMoved)
+                device->SetControllerValue(0, source);
+        }
+        if (outputMoved) {
+            InvalidateSelection();
+            SetRouteValue(ROUTE_OUTPUT, static_cast<uint16_t>(std::clamp(outputValue, 0, RouteFaderMaximum(5))));
+            InvalidateSelection();
+            // The source is read from the stored route of the new output, with a negative result
+            // held as 0. Controller 4 gets it under the same condition as controller 0 above.
+            const int32_t source = std::max(OutputSource(GetRouteValue(ROUTE_OUTPUT)), 0);
+            SetRouteValue(ROUTE_OUTPUT_SOURCE, static_cast<uint16_t>(source));
+            if (!outputSourceMoved)
+                device->SetControllerValue(4, source);
+        }
+        if (outputSourceMoved) {
+            const int32_t source = std::clamp(outputSourceValue, 0, RouteFaderMaximum(4));
             SetRouteValue(ROUTE_OUTPUT_SOURCE, static_cast<uint16_t>(source));
             // Faders work in display indices, so the source is converted with UnmapRouteIndex
             // before it is stored as a parameter.
             device->ChangeParamValue(ROUTING_TYPE, ROUTING_GROUP,
                                      m_layout.ids.outputRouteFirst + GetRouteValue(ROUTE_OUTPUT),
                                      UnmapRouteIndex(source));
-            moved = true;
-        }
-        // Handled after fader 1, so when both move in one tick the source is stored for the newly
-        // chosen input.
-        if (task->GetFaderValue(0, value)) {
-            const int32_t source = std::clamp(value, 0, RouteFaderMaximum(0));
+        }
+        if (engineSourceMoved) {
+            const int32_t source = std::clamp(engineSourceValue, 0, RouteFaderMaximum(0));
             SetRouteValue(ROUTE_ENGINE_SOURCE, static_cast<uint16_t>(source));
             device->ChangeParamValue(ROUTING_TYPE, ROUTING_GROUP,
                                      m_layout.ids.engineRouteFirst + 8 * engine + GetRouteValue(ROUTE_ENGINE_INPUT),
                                      UnmapRouteIndex(source));
-            moved = true;
-        }
-        if (task->GetFaderValue(5, value)) {
-            InvalidateSelection();
-            SetRouteValue(ROUTE_OUTPUT, static_cast<uint16_t>(std::clamp(value, 0, RouteFaderMaximum(5))));
-            InvalidateSelection();
-            // The source is read from the stored route of the new output, with a negative result
-            // held as 0, and then sent to controller 4.
-            const int32_t source = std::max(OutputSource(GetRouteValue(ROUTE_OUTPUT)), 0);
-            SetRouteValue(ROUTE_OUTPUT_SOURCE, static_cast<uint16_t>(source));
-            device->SetControllerValue(4, source);
-            moved = true;
-        }
-        if (moved) {
+        }
+        if (inputMoved || outputMoved || engineSourceMoved || outputSourceMoved) {
             m_blinkStart = m_lastRepaint = now + BLINK_DELAY_MS;
             InvalidateRouteAreas(true);
         }
